The participant file fuzz target is wordier than what it checks. Each guarded member read repeats the same wrapper around a single call, one function body reads group, run and category together, and the entry function has two error handlers that do the same thing and spells out the reading pass twice. This makes it hard to see which members are covered, and easy to miss one when the binding grows. Please remove the repetition and give each element level its own place. The set of members read, their order, the tolerated errors and both conversion modes must stay exactly as they are.

The fuzz target reads the binding in two ways. Members that may reject their value go through `attempt`, which runs a callable and swallows `XMLError`. The plain text members are concatenated and the result is discarded. The distinction is useful, but the guarded half is noisy: for a competitor there are eight consecutive statements of the form `attempt([&] { c->Registration(); });`, with a ninth for `Text` after the concatenation. The only part that differs between them is the getter's name.

The cause is that `attempt` accepts an arbitrary callable, so each call site has to build a lambda to name one getter. None of these lambdas does anything beyond that. The group's `Id` and `Categories` and the category's `Name`, `Image` and `Id` follow the same pattern. Since every guarded read is a getter without arguments on one node, the helper can take the node and a pointer to the member function instead.

I therefore make `attempt` take a const node and a getter, and add a variadic `attemptEach` that folds over the comma operator and calls `attempt` once per getter. The try block must stay inside the single-getter helper. If one try block surrounded the whole list, the first bad value would skip the remaining getters, and that is exactly what the comment on `attempt` promises to avoid. The comma fold evaluates from left to right, so the getters run in the order in which they are listed.

Member pointers fit these interfaces without casts. All the guarded getters are declared const, so a const node reference is enough, and calling through a pointer to a virtual member still dispatches to the implementing class. `Text` is declared in `IXMLNode` and inherited by `IXMLCompetitorType`, so `&IXMLCompetitorType::Text` has the type of a pointer to a member of the base. Deducing the getter as its own template parameter accepts that, whereas a signature tied to the node's class would not deduce. The fold needs C++17, which the program already relies on through `std::variant`.

I considered moving the concatenated text members into the same guarded list, because the competitor block would then be one call. I decide against it for two reasons. An `XMLError` from one of those members currently ends the run through the outer handler, and guarding it would hide that difference. The concatenation also touches the characters of each returned string, which gives a memory checker more to inspect than a discarded temporary does. These expressions stay as they are, and `Text` keeps its own call after the concatenation so that the order of reads does not change.

Take a competitor with `registration="abc"` and `points="5"`. Today `Registration()` throws an `XMLError`, its `attempt` swallows it, and the later statement still reads `Points()` as 5. With the list, `attempt` catches the same error for `&IXMLCompetitorType::Registration`, the fold moves on to `Driverregistration`, and `Points` is again read as 5. An exception of any other type leaves `attempt` in both forms and reaches the fuzzer.

The second awkward spot is the loop in `readAll`. It reads the group, then its run, then the run's category, all in one body, although competitors already have their own function. I give the run and the category a function each. `readRun` reads the run's texts and its competitors and then passes the category to `readCategory`, so the sequence of reads is the one the loop performs now. The loop keeps the group's own members, one call for the run, and the final `ChildNode("runs")`.

Splitting by element also matches how the binding is laid out, with one interface per element type, so a new getter on `IXMLRunType` has an obvious place to be exercised. The limit of 50 groups stays in `readAll` and the limit of 100 competitors stays in `readCompetitors`. The new functions contain no loops of their own, so they do not affect how long one input can take.

The third spot is the entry function. One try block surrounds `LoadFromXML` and a second one surrounds binding and reading. Both catch only `XMLError` and both return 0, and nothing happens between them. A single try block gives the same result as long as loading comes first. For an input such as `<a`, which is not well-formed, `LoadFromXML` throws and the function returns 0 before binding, in the present form and in the merged one. For a well-formed document that `BindGroupsDocument` rejects with an `XMLError`, the result is 0 as well. The comment on the handler has to name both causes.

Within that block, the strict and the lenient pass differ only in the flag given to `SetNullStrictConvert`. I turn them into a loop over `true` and `false`. The order matters because the setting is process-wide: the lenient pass must come last, so that the import that follows runs in lenient mode as it does now. With `points=""`, the first pass throws inside `attempt` and the second reads 0, exactly as the two written-out passes do. The braced list in the loop depends on `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

`groups` stays declared inside the try block. It therefore still goes out of scope before the working tables are opened, and the later comment about binding the document again remains true. Widening its scope would save a bind but would change which wrappers are alive during the import, and that is part of what this target exercises.

There is no result to assert here, since the target only looks for crashes, hangs and leaks. What should be checked is that it builds without warnings and that an existing corpus still replays cleanly. Useful seeds are a competitor with a non-numeric `registration` followed by a valid `points`, a category with a textual name, an empty numeric attribute, and a truncated document. Together they go through the guarded list, both conversion modes and the merged handler.

@@ -7,17 +7,24 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 
 namespace {
 
-// Runs one read and swallows only XMLError, so a bad value in one member does not stop the rest;
+// Calls one getter and swallows only XMLError, so a bad value in one member does not stop the rest;
 // any other exception still reaches the fuzzer.
-template <class F> void attempt(F read)
+template <class Node, class Getter> void attempt(const Node &node, Getter getter)
 {
     try {
-        read();
+        (void)(node.*getter)();
     } catch (const XMLError &) {
     }
+}
+
+// Attempts each of the getters on its own, in the order given.
+template <class Node, class... Getters> void attemptEach(const Node &node, Getters... getters)
+{
+    (attempt(node, getters), ...);
 }
 
 void readCompetitors(const std::shared_ptr<IXMLCompetitorsType> &competitors)
@@ -27,18 +34,31 @@
     const int n = std::min(competitors->Count(), 100);
     for (int j = 0; j < n; ++j) {
         auto c = competitors->Competitor(j);
-        attempt([&] { c->Registration(); });
-        attempt([&] { c->Driverregistration(); });
-        attempt([&] { c->Points(); });
-        attempt([&] { c->Additional1(); });
-        attempt([&] { c->Additional3(); });
-        attempt([&] { c->Additional4(); });
-        attempt([&] { c->Additional7(); });
-        attempt([&] { c->Additional8(); });
+        attemptEach(*c, &IXMLCompetitorType::Registration, &IXMLCompetitorType::Driverregistration,
+                    &IXMLCompetitorType::Points, &IXMLCompetitorType::Additional1,
+                    &IXMLCompetitorType::Additional3, &IXMLCompetitorType::Additional4,
+                    &IXMLCompetitorType::Additional7, &IXMLCompetitorType::Additional8);
         (void)(c->Firstname() + c->Lastname() + c->No() + c->Class() + c->Startpos() +
                c->Transponders() + c->Hidden() + c->Additional2() + c->Additional6());
-        attempt([&] { c->Text(); });
+        attempt(*c, &IXMLCompetitorType::Text);
     }
+}
+
+void readCategory(const std::shared_ptr<IXMLCategoryType> &category)
+{
+    attemptEach(*category, &IXMLCategoryType::Name, &IXMLCategoryType::Image,
+                &IXMLCategoryType::Id);
+    (void)category->Description();
+    readCompetitors(category->Competitors());
+}
+
+void readRun(const std::shared_ptr<IXMLRunType> &run)
+{
+    (void)(run->Name() + run->Shortname() + run->Date() + run->Time() + run->Type() +
+           run->Copyfromgroup() + run->Startmethod() + run->Autofinishmethod() +
+           run->Qualificationtype() + run->Qualificationvalue() + run->Countfirst());
+    readCompetitors(run->Competitors());
+    readCategory(run->Categories()->Category());
 }
 
 void readAll(const std::shared_ptr<IXMLGroupsType> &groups)
@@ -47,20 +67,9 @@
     for (int i = 0; i < n; ++i) {
         auto group = groups->Group(i);
         (void)(group->Name() + group->Description());
-        attempt([&] { group->Id(); });
-        attempt([&] { group->Categories(); });
+        attemptEach(*group, &IXMLGroupType::Id, &IXMLGroupType::Categories);
         readCompetitors(group->Competitors());
-        auto run = group->Runs()->Run();
-        (void)(run->Name() + run->Shortname() + run->Date() + run->Time() + run->Type() +
-               run->Copyfromgroup() + run->Startmethod() + run->Autofinishmethod() +
-               run->Qualificationtype() + run->Qualificationvalue() + run->Countfirst());
-        readCompetitors(run->Competitors());
-        auto category = run->Categories()->Category();
-        attempt([&] { category->Name(); });
-        attempt([&] { category->Image(); });
-        attempt([&] { category->Id(); });
-        (void)category->Description();
-        readCompetitors(category->Competitors());
+        readRun(group->Runs()->Run());
         (void)group->ChildNode("runs");
     }
 }
@@ -94,21 +103,16 @@
     const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
     TXMLDocument document;
     try {
-        // Bytes that are not well-formed XML end the run here.
         document.LoadFromXML(bytes);
-    } catch (const XMLError &) {
-        return 0;
-    }
-    try {
         auto groups = BindGroupsDocument(document);
         // Both conversion modes are read. Strict mode makes an empty attribute throw; lenient mode
-        // reads it as 0 or empty text.
-        SetNullStrictConvert(true);
-        readAll(groups);
-        SetNullStrictConvert(false);
-        readAll(groups);
+        // reads it as 0 or empty text. Lenient comes last and stays set for the import below.
+        for (const bool strict : {true, false}) {
+            SetNullStrictConvert(strict);
+            readAll(groups);
+        }
     } catch (const XMLError &) {
-        return 0; // not a participant file
+        return 0; // not well-formed XML, or not a participant file
     }
 
     WorkingTables tables;
